When a test that cuts two clients off inside a room times out waiting for their events, the failure only says that the wait returned false. It should also show what each client had recorded and its connection state, so the client that missed its callback can be identified.

ServerKilledMidGameNoReconnect and CausesInARoom both wait until `p.a.rec.events` and `p.b.rec.events` hold at least two entries, and both pass the plain bool from `PumpUntil` to `ASSERT_TRUE`. When the limit passes, gtest can print only the expression and the value false. The `ASSERT_TRUE` also leaves the test before `ExpectLostInRoom` runs, so its exact comparison, which would print the event list, is never reached. The recorded events are the best evidence of what went wrong, and they are lost in exactly this case.

I want one function that does the wait and returns a `testing::AssertionResult`. Streaming the events after each `ASSERT_TRUE` would also work, but it would repeat the formatting next to a predicate that is already duplicated. Turning the wait into a void helper with its own assertion would report the helper's line, and its fatal failure would not stop the calling test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the line number and the early exit remain as they are.

Suppose the server is killed, A records `leftRoom` and `disconnected:Exception`, and B records nothing and stays in state Joined. Today the failure says false for the whole condition. With the new result it says that two events each did not arrive within 2000 ms, then lists both strings for A and an empty list for B, each with its `clientState()`. If B had recorded only `leftRoom`, that single entry would appear, which points to a missing disconnect callback instead of an unnoticed loss.

The condition stays at two or more events for both bots. The killed-server test keeps the 2000 ms that `PumpUntil` uses by default, and the table test still passes 5000 ms because a silent drop is noticed only by timeout. A wait that succeeds returns `AssertionSuccess()` without building any text, so passing runs behave as before. The change affects only diagnostics, so it needs no test case of its own.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(bot.client->playerList().empty());
 }
 
+// Waits until each bot has recorded two events. If the limit passes first, the failure text gives
+// the events and the state of both bots, which shows who missed a callback and which one.
+testing::AssertionResult TwoEventsEach(Pair& p, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+  if (PumpUntil({&p.a, &p.b}, [&] { return p.a.rec.events.size() >= 2 && p.b.rec.events.size() >= 2; }, limit)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "two events each did not arrive within " << limit.count() << " ms";
+  for (const Bot* bot : {&p.a, &p.b}) {
+    result << "; " << bot->name << " is " << realtime::ToString(bot->client->clientState()) << " and recorded "
+           << testing::PrintToString(bot->rec.events);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(RealtimeDisconnect, ServerKilledMidGameNoReconnect) {
@@ -52,7 +67,7 @@
   // Saved now because the server object is gone after the reset.
   uint16_t port = p.ts->port();
   p.ts.reset();  // every socket closes at once, without a word
-  ASSERT_TRUE(PumpUntil({&p.a, &p.b}, [&] { return p.a.rec.events.size() >= 2 && p.b.rec.events.size() >= 2; }));
+  ASSERT_TRUE(TwoEventsEach(p));
   ExpectLostInRoom(p.a, "Exception");
   ExpectLostInRoom(p.b, "Exception");
 
@@ -93,8 +108,7 @@
     // Both outcomes give two events per bot: left room and disconnected, or master switched and
     // player left. The limit is longer than usual because a silent drop is noticed only by
     // timeout.
-    ASSERT_TRUE(PumpUntil({&p.a, &p.b}, [&] { return p.a.rec.events.size() >= 2 && p.b.rec.events.size() >= 2; },
-                          std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(TwoEventsEach(p, std::chrono::milliseconds(5000)));
     // A little more pumping lets a surplus event arrive, which the exact lists below would then
     // reject.
     PumpFor({&p.a, &p.b}, std::chrono::milliseconds(20));
